When two remote config fetches overlap, the one that answers last decides the values, even if it was started first. A slow early answer can therefore put older settings back over newer ones and record a fresh fetch time for them, so reads keep serving the older set until the next fetch. Values and fetch time should follow the most recently started fetch that brought something. An overtaken fetch should still give its own map to its caller. When the later fetch fails or comes back empty, the earlier answer should still be accepted.

Every fetch ends the same way today. Once the awaited call returns with a non-empty map, fetch sets lastFetch_ from clock_() and assigns result.data to values_. Nothing there asks whether another call has finished in the meantime. The last answer to arrive wins, whichever call it belongs to. With one call at a time that is correct, because arrival order and start order are then the same.

More than one call can easily be under way. The timer calls fetch directly, and checkAndFetch holds back only when lastFetch_ is set and its age is within minimumFetchInterval. lastFetch_ changes only when an answer arrives, so until then every check starts another fetch. getString starts checkAndFetch in the background, so a few reads in a row at startup are enough to have several requests open together.

Suppose fetch A starts, the settings change on the server, and fetch B starts. B answers first, and the entry for "version" holds the text "1.0.0+11". A then arrives with "1.0.0+10". Under the present lines A's map replaces B's, and lastFetch_ moves to A's arrival time. The next read gives "1.0.0+10", and checkAndFetch treats that as fresh for a whole minimum interval. The wrong set is therefore not only served, it also delays its own correction.

What is missing is a notion of start order. I give each fetch a number when it starts, and the service remembers the number of the fetch whose values it last took over. An answer is accepted only if its number is greater than the remembered one. In the example A is number 1 and B is number 2. B is accepted because 2 is greater than 0, and the remembered number becomes 2. A then fails the comparison, since 1 is not greater than 2, and "1.0.0+11" stays together with B's fetch time.

Comparing clock readings looks tempting because clock_ is already there, but it answers a different question. lastFetch_ is the moment an answer arrived, not the moment its call started. If A answers while B is still open, B's start lies before lastFetch_, and a time comparison would discard B although it is the newer call. Two calls can also start at the same reading of an injected clock. A plain count has neither problem and leaves the meaning of lastFetch_ alone.

Letting only one fetch run at a time would also remove the overlap, but it would change what callers get. Each call to fetch sends its own request today, and a caller awaiting it receives that request's result or its error. I want to keep that. For the same reason an overtaken fetch still returns its own map. Only the shared state, values_ and lastFetch_, is protected from it.

The two numbers have to belong to the service, because separate services must not influence each other. The class is a QObject, so dynamic properties can hold them without touching its declaration, and they disappear together with the object. A property that was never set reads as an invalid QVariant, whose toULongLong is 0, so the first fetch gets number 1 and needs no initialisation. I wrap the property access in a small class, FetchTurn, so that fetch only takes a turn, asks whether it is current and marks it as kept.

The turn has to be taken before the callable is invoked, since that is the order in which the requests go out. The check belongs after the existing test of self, because the properties live on the service and must not be read once it is gone. It also belongs after the test for an empty answer. A later fetch that fails or brings an empty map never marks its turn as kept, so an earlier call that is still open can deliver its values. Marking the turn when it is taken would lose that case.

setDefaults needs one decision. It assigns values_ and leaves the numbering as it is. If B has been kept, new defaults are set and A arrives afterwards, A stays out, whereas today it would replace those defaults. I think that is right, because A is still older than an answer the service has already accepted. A fetch that started after the last kept one replaces the defaults just as before. I note this at the assignment, since the rule is not obvious from that line.

A test should open two fetches, answer the second before the first, and check that values() and lastFetch() still belong to the second while the first task returns its own map. A second case should answer in start order and see both answers accepted in turn. A third should let the later call fail or return an empty map, and then expect the earlier answer to be taken over. Sequential fetches always carry rising numbers, so tests that await one fetch after another should see the same values and times as today.

@@ -1,7 +1,9 @@
 /*
  * Serves settings from a map in memory and refreshes that map through a cloud function. getString
  * answers from the map and starts checkAndFetch beside it, while the timer calls fetch directly.
- * Both ways end in fetch, the one place where a fetch time is recorded.
+ * Both ways end in fetch, the one place where a fetch time is recorded. Several fetches can be
+ * under way at once and answer in any order; the values and the fetch time follow the fetch that
+ * was started last among those that brought something.
  */
 #include "services/remote_config_service_win.h"
 
@@ -23,6 +25,34 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The place of one fetch among the fetches of its service, counted in the order they are started.
+// The counts are dynamic properties of the service, so each service has its own and they end
+// together with it. A property not yet set reads as 0, and the first fetch has the number 1.
+class FetchTurn {
+public:
+    // Takes the next number.
+    explicit FetchTurn(QObject& service)
+        : number_(service.property(startedName).toULongLong() + 1) {
+        service.setProperty(startedName, number_);
+    }
+
+    // False once the values of a fetch started later have been kept.
+    bool isCurrent(const QObject& service) const {
+        return number_ > service.property(keptName).toULongLong();
+    }
+
+    // Records that the service now holds the values of this fetch.
+    void markKept(QObject& service) const { service.setProperty(keptName, number_); }
+
+private:
+    // The number of the fetch started last.
+    static constexpr char startedName[] = "lastStartedFetch";
+    // The number of the fetch whose values were kept last.
+    static constexpr char keptName[] = "lastKeptFetch";
+
+    qulonglong number_;
+};
+
 }  // namespace
 
 RemoteConfigServiceWin::RemoteConfigServiceWin(RemoteConfigSettings settings,
@@ -37,6 +67,8 @@
 }
 
 void RemoteConfigServiceWin::setDefaults(const QVariantMap& defaults) {
+    // The order of the fetches goes on as it was: an answer older than the one kept last does not
+    // replace the new defaults either.
     values_ = defaults;
 }
 
@@ -52,6 +84,8 @@
     // defaults alone never hold back a fetch.
     if (lastFetch_ && clock_().difference(*lastFetch_) <= settings_.minimumFetchInterval)
         co_return QVariantMap();
+    // The fetch time changes only with an answer, so checks made before it arrives each start a
+    // fetch of their own. Which of them sets the values is decided in fetch.
     auto fetching = fetch();
     QVariantMap fetched = co_await std::move(fetching);
     co_return fetched;
@@ -63,6 +97,9 @@
     QPointer<RemoteConfigServiceWin> self(this);
     // A copy in the coroutine, so the callable outlives the service if need be.
     const HttpsCallable call = fetchRemoteConfig;
+    // Taken before the call goes out, so the numbers follow the order of the requests and not that
+    // of the answers.
+    const FetchTurn turn(*this);
     auto calling = call();
     CFunRuturnResult result;
     std::exception_ptr failure;
@@ -75,10 +112,15 @@
     if (!self) co_return QVariantMap();
     if (failure) std::rethrow_exception(failure);
     // An empty answer changes neither the values nor the fetch time, so the next check does not
-    // take it for a fresh fetch.
+    // take it for a fresh fetch. Its turn is not marked as kept, so an earlier fetch that is still
+    // under way can bring its values.
     if (result.data.isEmpty()) co_return result.data;
+    // A fetch started later has already set the values, and this answer is older than they are. The
+    // caller still gets what its own call brought, but the values and their fetch time stay.
+    if (!turn.isCurrent(*this)) co_return result.data;
     lastFetch_ = clock_();
     values_ = result.data;
+    turn.markKept(*this);
     co_return result.data;
 }
 
